A caption can span its parent along one axis only, for example pinned to the left side while running the full height. If its record then gives a top or bottom inset but no height, InitRectTransform sets a height that does not fit those insets, and the caption ends up shifted instead of shortened. The same happens across the width. Such a record should place both edges exactly where its offsets say, with or without withZero. A size given for a single spanned axis must still hold, captions spanning both axes must behave as today, and Column headers must keep their placement.

InitRectTransform writes the offsets first and the size last. SetSizeDelta keeps the anchored position, so the last call has the final word on the size: if width or height disagrees with the offsets just written, the rectangle grows or shrinks around its pivot and every edge along that axis that the pivot does not lie on leaves the position the record gave. The present code knows this and guards against it, but only when AnchorMin is (0, 0) and AnchorMax is (1, 1). That test treats two independent axes as one.

A caption that spans its parent along y and is pinned along x fails the test, although its top and bottom offsets are insets in exactly the same sense. Take anchors (0, 0) and (0, 1), pivot (0, 0.5), bottom 4, top -6, width 100 and height 0, placed with withZero. The two offset calls give a vertical sizeDelta of -10 and an anchored y of -1. SetSizeDelta then writes height 0, which leaves both vertical offsets at -1. In a parent 40 high the caption is still 40 high and has merely moved down by 1. With the size taken from the offsets, height becomes -10, the offsets stay at 4 and -6, and the caption is 30 high.

The mode without withZero has the same fault by another route. Suppose the caption already has vertical offsets 4 and -4, so its SizeDelta().y is -8, and the record gives only top -6. Bottom is filled with 4 and height with -8, which was measured before the new top applied. The final offsets come out as 3 and -5. Deriving the height gives -10 and keeps 4 and -6.

So I want to decide this per axis: an axis is stretched when its low anchor is 0 and its high anchor is 1, within the existing tolerance. I test the two anchors separately against ZERO_TOLERANCE, so any rectangle that passes the present check on both axes also passes the new one. I do not extend the rule to every pair of unequal anchors. Without withZero, a zero anchorMin leaves the caption's own anchor in place, so a left column could end up with its x anchors in reverse order, and I see no reason to reinterpret its width.

I considered always deriving the size on a stretched axis, which is simpler. It would discard a height that a record gives deliberately for one stretched axis, and today that height is applied. So on a single stretched axis the size follows the offsets only when the record leaves it at zero. When both axes are stretched, the present code ignores width and height whatever they hold, and that has to stay, so the condition also accepts the case where the other axis is stretched.

The order matters here. The question whether width or height is zero has to be asked before the zeros are filled from the caption, because afterwards a size read from the rectangle looks the same as one the record gave. It also has to come after the anchors are set, since a zero anchor may leave the caption's own. I therefore read both anchors once, settle the two answers, and only then fill the record. Grouping left, right and width, and bottom, top and height, lets the filling and the derivation be written once for both axes.

Column is the path the tab code uses for its headers, and it passes 0 for top, bottom and height. With withZero the derived height is 0 - 0, the value written today. Without it, both vertical offsets come from the caption on first use, and their difference is the SizeDelta().y that would have been read, apart from float rounding. Along x, Left and Right set an anchor that rules out stretching, so their width is handled as before.

A caller can notice two further effects. With withZero, a derived size is now stored in the record for a single stretched axis too, as already happens when both axes are stretched; a second use in that mode gives the same result, since the offsets do not change. And a record that kept equal nonzero offsets and a zero size now gives the next caption a size of 0 instead of reading that caption's own, which suits the idea that a kept record repeats the first placement.

Tests should pin the two examples above, in their respective modes, and a mirrored case with left and right insets on a caption that spans only the width. They should also check that an explicit height on one stretched axis survives, that a caption stretched both ways still ignores a given width, and that a Column header with x 100 and width 350 lands where it does now.

@@ -1,7 +1,8 @@
 /*
  * Places a column caption from a stored record. Column builds the record from a header table's
  * values, and InitRectTransform applies it to a caption's rectangle, in one mode filling the
- * record's zeros from that rectangle.
+ * record's zeros from that rectangle. Along an axis where the caption spans its parent, a size the
+ * record leaves at zero follows from the two offsets.
  */
 #include "ui/content/UIElementIniter.h"
 
@@ -14,12 +15,32 @@
 
 bool IsZero(engine::Vector2 v) { return v.x * v.x + v.y * v.y < ZERO_TOLERANCE; }
 bool IsZero(engine::Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z < ZERO_TOLERANCE; }
-bool Same(engine::Vector2 a, engine::Vector2 b) { return IsZero(engine::Vector2{a.x - b.x, a.y - b.y}); }
+
+// Whether the anchors of one axis span the parent from edge to edge.
+bool Stretched(float low, float high) {
+    return low * low < ZERO_TOLERANCE && (high - 1.0f) * (high - 1.0f) < ZERO_TOLERANCE;
+}
 
 // A zero in the record takes the caption's value, and the record keeps it.
 void Resolve(float& value, float current) {
     if (value == 0.0f) value = current;
 }
+
+// One axis of the record: left, right and width, or bottom, top and height.
+struct Axis {
+    float& low;
+    float& high;
+    float& size;
+};
+
+void Resolve(Axis axis, float low, float high, float size) {
+    Resolve(axis.low, low);
+    Resolve(axis.high, high);
+    Resolve(axis.size, size);
+}
+
+// On a stretched axis, offsets of 10 and -20 give the size -30, 30 shorter than the parent.
+void SizeFromOffsets(Axis axis) { axis.size = axis.high - axis.low; }
 
 }  // namespace
 
@@ -42,7 +63,8 @@
     engine::Vector2 min{0.0f, 0.0f};
     engine::Vector2 max{1.0f, 1.0f};
     // Equal x anchors pin the column to one side while y still runs from 0 to 1, so it keeps the
-    // row's full height. Full leaves both corners as they are.
+    // row's full height. Full leaves both corners as they are. The height is given as 0, so where y
+    // runs from 0 to 1 it follows from the top and bottom offsets.
     if (edge == Edge::Left) max = {0.0f, 1.0f};
     if (edge == Edge::Right) min = {1.0f, 0.0f};
     return {min, max, pivot, {place.x, 0.0f}, place.left, place.right, 0.0f, 0.0f, place.width, 0.0f, textAnchor};
@@ -58,23 +80,25 @@
         const engine::Vector3 at = rect.LocalPosition();
         rect.SetLocalPosition({at.x + posOffset.x, at.y + posOffset.y, at.z + posOffset.z});
     }
+    const engine::Vector2 low = rect.AnchorMin();
+    const engine::Vector2 high = rect.AnchorMax();
+    const bool stretchedX = Stretched(low.x, high.x);
+    const bool stretchedY = Stretched(low.y, high.y);
+    // Asked before the zeros are filled in. A size given for a single stretched axis holds; a caption
+    // stretched on both axes takes both sizes from its offsets, whatever the record gives.
+    const bool widthFollows = stretchedX && (stretchedY || width == 0.0f);
+    const bool heightFollows = stretchedY && (stretchedX || height == 0.0f);
+    const Axis horizontal{left, right, width};
+    const Axis vertical{bottom, top, height};
     if (!withZero) {
         // Read after the anchors are set, because offsets and sizes are measured from them.
-        Resolve(left, rect.OffsetMin().x);
-        Resolve(bottom, rect.OffsetMin().y);
-        Resolve(right, rect.OffsetMax().x);
-        Resolve(top, rect.OffsetMax().y);
-        Resolve(width, rect.SizeDelta().x);
-        Resolve(height, rect.SizeDelta().y);
+        Resolve(horizontal, rect.OffsetMin().x, rect.OffsetMax().x, rect.SizeDelta().x);
+        Resolve(vertical, rect.OffsetMin().y, rect.OffsetMax().y, rect.SizeDelta().y);
     }
     rect.SetOffsetMin({left, bottom});
     rect.SetOffsetMax({right, top});
-    // For a fully stretched caption the size follows from the offsets: left 10 and right -20 give
-    // width -30, 30 narrower than the row. Any other width would undo the offsets when the size is
-    // set below.
-    if (IsZero(rect.AnchorMin()) && Same(rect.AnchorMax(), {1.0f, 1.0f})) {
-        width = right - left;
-        height = top - bottom;
-    }
+    // Any other size would undo these offsets when the size is set below.
+    if (widthFollows) SizeFromOffsets(horizontal);
+    if (heightFollows) SizeFromOffsets(vertical);
     rect.SetSizeDelta({width, height});
 }
